When a preset dialog misbehaves, nothing tells a developer why. A dialog can block every plug-in instance because its editor is gone or was never noted. Without a window manager it can stay covered because the focus is elsewhere, and a warning box can lose the look-and-feel's layout. All of this happens silently. We want these situations, plus a dialog being assigned to an editor, attempted input while modal, and hiding, to leave a readable line in the program's log that names the dialog. How dialogs behave must not change, and mouse movement must not flood the log.

The decisions this class makes about a dialog leave no trace today. dialogsOfEditors drops any entry whose dialog or editor is null, setEditor stores a pair, broughtToFront either raises the window or does nothing, and createWarning returns early when the look-and-feel gives it no model. In each case the only evidence is what the user sees on screen, and that depends on the host, the focus and the window manager. I want those outcomes to be readable afterwards.

The most important case is the pruning. When the editor of an open dialog is deleted, the remove_if predicate matches on d.editor == nullptr and the entry goes, although the dialog is still alive. The class is documented so that a dialog outside the list blocks everything while modal. One instance's leftover dialog therefore starts to hold up the other instances in the same process, and nothing says when that changed. I write the line just before the erase. The entry is removed immediately afterwards, so the same loss is reported once and not at every later lookup.

I considered logging where the modal decision itself is made, in canModalEventBeSentToComponent. JUCE probably asks that question for ordinary mouse movement too, so a line there would flood the log and bury the useful ones. inputAttemptWhenModal is the better place, because it runs when somebody actually tries to use something that is blocked. There I look up the editor and say what this dialog blocks: that editor, or everything when it has none.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, and window manager trouble is most likely to occur on machines that run a release build inside some host. The consequence is that, with no logger installed, JUCE sends the text to its debug output, which on Linux is the standard error stream, in release builds as well. That is acceptable for events this rare, but it is the one thing an outsider can notice.

Each line needs to say which dialog it concerns, so a small helper, logDialog, puts the component's name in front. For an alert window the name is its title. I leave the message text out of the log, because a message about a failed preset action may contain the user's file paths. Editors are identified by address, since several instances run in one process and their names probably do not tell them apart.

As an example, take a box from createWarning titled "Preset could not be saved" that has not been given an editor and has no peer, and call inputAttemptWhenModal on it. Under the present lines getPeer returns null, the block is skipped, and only playAlertSound runs. With the new lines the log first gets: Dialog "Preset could not be saved": input attempt while modal; it blocks everything, as it has no editor. A second line for the same dialog says: has no window to bring to the front. The alert sound still follows.

broughtToFront has two silent outcomes once it is past the check for a peer and a running window manager. If the focus is at the dialog's window or at its editor's window, the dialog is raised; otherwise it stays where it is, possibly covered. I keep the condition exactly as it stands and add an else branch. That branch distinguishes an editor window that exists but lacks the focus from one that cannot be found, because the two point to different causes. Raising the window may make JUCE report the restack and call the function again, so a raise can probably appear twice in the log. I prefer that to adding state only to suppress a duplicate.

In createWarning the loop runs to the smaller of the two child counts. If the model had two children and the box had three, the third would keep its own bounds and the box would look subtly wrong with no explanation. I compare the sizes before the loop and log both counts when they differ, while the loop itself stays as it is. The early return for a null model gets its own line, because the box then keeps the layout it made for itself.

In setEditor I log a reassignment only when the stored editor differs from the new one, so calling it twice with the same pair adds nothing the second time. A new entry is logged with the size of the list, which covers the dialogs of every editor in the process. In visibilityChanged the line follows noteWindowGoing, so it marks the moment from which the focus may linger on that window.

A test can install a juce::Logger that collects its messages and restore the previous one afterwards. It should pin that an editor deleted before its dialog gives one line across two findEditor calls, that repeating setEditor with the same pair adds no line, and that the example above gives its two lines. It should match on the dialog's title and a key phrase, not on editor addresses, which change from run to run.

@@ -18,10 +18,29 @@
         juce::Component::SafePointer<juce::Component> editor;
     };
 
+    /** Writes a line about the dialog to the program's log (JUCE's debug
+        output when no logger is set). Not for what JUCE may ask at every
+        mouse move. */
+    void logDialog (const juce::Component& dialog, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Dialog \"" + dialog.getName() + "\": " + what);
+    }
+
+    /** The editor by its address, as several instances run in one process. */
+    juce::String describeEditor (const juce::Component& editor)
+    {
+        return "editor 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&editor));
+    }
+
     /** The open dialogs and their editors, pruned of those that are gone. */
     std::vector<DialogOfEditor>& dialogsOfEditors()
     {
         static std::vector<DialogOfEditor> dialogs;
+
+        // Said once, as the entry is erased right below.
+        for (const auto& d : dialogs)
+            if (d.dialog != nullptr && d.editor == nullptr)
+                logDialog (*d.dialog, "its editor is gone; it blocks everything while modal");
 
         dialogs.erase (std::remove_if (dialogs.begin(), dialogs.end(),
                                        [] (const DialogOfEditor& d) { return d.dialog == nullptr || d.editor == nullptr; }),
@@ -50,12 +69,17 @@
     {
         if (d.dialog == &dialog)
         {
+            if (d.editor != &editor)
+                logDialog (dialog, "now belongs to " + describeEditor (editor));
+
             d.editor = &editor;
             return;
         }
     }
 
     dialogs.push_back ({ &dialog, &editor });
+    logDialog (dialog, "belongs to " + describeEditor (editor) + "; dialogs noted: "
+                           + juce::String (static_cast<int> (dialogs.size())));
 }
 
 juce::Component* EditorAlertWindow::findEditor (const juce::Component& dialog)
@@ -89,11 +113,20 @@
 
 void EditorAlertWindow::inputAttemptWhenModal()
 {
+    const auto* editor = findEditor (*this);
+    const auto blocked = editor != nullptr ? describeEditor (*editor)
+                                           : juce::String ("everything, as it has no editor");
+    logDialog (*this, "input attempt while modal; it blocks " + blocked);
+
     // As JUCE's default does for the topmost modal component.
     if (auto* peer = getPeer())
     {
         peer->toFront (true);
         peer->grabFocus();
+    }
+    else
+    {
+        logDialog (*this, "has no window to bring to the front");
     }
 
     getLookAndFeel().playAlertSound();
@@ -115,7 +148,16 @@
     auto* editorPeer = editor != nullptr ? editor->getPeer() : nullptr;
 
     if (isFocusAtWindowOf (*peer) || (editorPeer != nullptr && isFocusAtWindowOf (*editorPeer)))
+    {
+        logDialog (*this, "raising its window by hand, as no window manager runs");
         raiseWindowWithoutWindowManager (*peer);
+    }
+    else
+    {
+        logDialog (*this, editorPeer != nullptr
+                              ? "not raised; the focus is at neither its window nor its editor's"
+                              : "not raised; the focus is not at its window, and no editor's window is known");
+    }
 }
 
 void EditorAlertWindow::visibilityChanged()
@@ -123,7 +165,10 @@
     juce::AlertWindow::visibilityChanged();
 
     if (auto* peer = getPeer(); peer != nullptr && ! isVisible())
+    {
         noteWindowGoing (*peer);
+        logDialog (*this, "hidden; its window is noted as going");
+    }
 }
 
 std::unique_ptr<EditorAlertWindow> EditorAlertWindow::createWarning (juce::LookAndFeel& lookAndFeel, const juce::String& title,
@@ -141,13 +186,20 @@
     box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
 
     if (model == nullptr)
+    {
+        logDialog (*box, "the look-and-feel made no box to copy; it keeps its own layout");
         return box;
+    }
 
     box->setBounds (model->getBounds());
 
     const auto modelChildren = model->getChildren();
     const auto children = box->getChildren();
 
+    if (modelChildren.size() != children.size())
+        logDialog (*box, "has " + juce::String (children.size()) + " children, the look-and-feel's box "
+                             + juce::String (modelChildren.size()) + "; the layout may differ");
+
     for (int i = 0; i < juce::jmin (modelChildren.size(), children.size()); ++i)
         children.getUnchecked (i)->setBounds (modelChildren.getUnchecked (i)->getBounds());
 
